The navigation filter tests cover few near misses of the development server address, and nothing shows that the filter honours the addresses passed to it. Cover a fragment, a query, a different port and https on the development server, and check that substituted addresses are accepted in place of the usual ones.

The case list accepts `dev` and refuses three variants of it: without the trailing slash, in upper case, and with `index.html` appended. The near misses a page is more likely to produce are not pinned for the development server: a fragment, a query, another port, or the same address over https. A comparison that ignored the query, or ignored the port, could still satisfy the `dev` cases that exist now. I want those four variants beside the existing ones, each expecting a refusal.

There is a second gap. `isNavigationAllowed` takes the resource root and the development server as parameters, and its declared contract is whole-string, case-sensitive equality with one of the two. The parameterised test probably passes the same usual pair for each case, so an implementation that ignored its parameters and compared with built-in constants would go unnoticed. Adding a pair of addresses to `NavigationCase` would make each row longer for the sake of one property, so a separate plain test is clearer. It needs its own suite name, because `NavigationFilter` is already the parameterised fixture.

I derive the inputs from `root` and `dev` instead of writing out further literals, so they stay different from the real addresses if the port ever changes. For the port case I drop the final slash and append `0/`, which turns port 5173 into 51730. In the separate test, `otherRoot` and `otherDev` are the usual addresses with `other/` appended. This also makes each usual address a prefix of its substitute, so a comparison that accepted any prefix of an allowed address would fail one of the checks.

As an example, `dev` followed by `?a=1` has no case today; with the new row it must give false. Likewise, `otherDev` must give true when it is passed as the development server, while plain `dev` must give false with that same pair of addresses. Equality gives these results directly, so the filter itself needs no change. The last check pairs the usual root with `otherDev`, which pins that one address can be substituted without the other.

@@ -48,6 +48,10 @@
     NavigationCase { "devServerWithoutSlash", dev.dropLastCharacters (1), false },
     NavigationCase { "devServerUpperCase", dev.toUpperCase(), false },
     NavigationCase { "devServerPath", dev + "index.html", false },
+    NavigationCase { "devServerFragment", dev + "#x", false },
+    NavigationCase { "devServerQuery", dev + "?a=1", false },
+    NavigationCase { "devServerOtherPort", dev.dropLastCharacters (1) + "0/", false },
+    NavigationCase { "devServerHttps", dev.replace ("http://", "https://"), false },
     NavigationCase { "aboutBlank", "about:blank", false },
     NavigationCase { "dataUrl", "data:text/plain,x", false },
     NavigationCase { "fileUrl", "file:///etc/passwd", false },
@@ -61,6 +65,21 @@
     EXPECT_TRUE (dev.startsWith ("http://localhost:"));
     EXPECT_TRUE (dev.endsWith ("/"));
     EXPECT_EQ (Varo::originOf (dev), dev.dropLastCharacters (1));
+}
+
+// The filter must follow its arguments: the usual addresses are refused once others replace them.
+TEST (NavigationAddresses, TheFilterComparesWithTheAddressesItIsGiven)
+{
+    const auto otherRoot = root + "other/";
+    const auto otherDev = dev + "other/";
+
+    EXPECT_TRUE (Varo::isNavigationAllowed (otherRoot, otherRoot, otherDev));
+    EXPECT_TRUE (Varo::isNavigationAllowed (otherDev, otherRoot, otherDev));
+    EXPECT_FALSE (Varo::isNavigationAllowed (root, otherRoot, otherDev));
+    EXPECT_FALSE (Varo::isNavigationAllowed (dev, otherRoot, otherDev));
+
+    // One address can be replaced without the other.
+    EXPECT_TRUE (Varo::isNavigationAllowed (root, root, otherDev));
 }
 
 TEST (WebViewOptions, InitialisationDataIsFourTextsInOrder)
